The information-row tests cover the list of all values well, but a value asked for by its kind is checked only for kinds that have no rule. Several literal checks also depend on bare row numbers that a reader has to count out. A satellite without elements has few of its defaults pinned, the test without a satellite would pass on an empty list, and the saved text is checked only on made-up cells. Please tighten these tests, so that a wrong kind, a short list or a broken saved file is caught. The program itself stays as it is.

There are two ways to get a value: SatelliteInfoValues gives the text of every row in order, and SatelliteInfoValue gives the text for one kind. The accessor test takes its results from the first function and compares them with the values that the support code formats through snprintf. The second function is called with the kinds 2, 3, 8, 9, 37 and -1, which must all give an empty text. A wrong result for a kind that does have a rule, asked for alone, would therefore go unnoticed.

The list function is probably built on the single-kind function, in which case a wrong rule would already show up in the list. The tests should not rely on that, though, because both functions are declared for callers and either may be rewritten. Comparing both with the same expected texts costs one more line in the existing loop.

In that loop I take the rows from SatelliteInfoRows and assert that their number matches the number of expected values, so the index is safe in both containers. Each pass then checks got[i] as before and also checks the single value for rows[i].kind. The two messages name the row and the kind respectively, so a failure tells which of the two functions went wrong.

The second weakness is readability. A check such as got[11] against "51.6416" says nothing about inclination, and 11 is a position while the kind for that property is 15. The two numberings drift apart because the kinds have gaps. I give the kinds that these tests use a name in a small enum local to the test, and state the expected texts against those names.

ExpectValue does the lookup. It finds the row whose kind matches, fails the test if there is none, and compares the text in the list and the text of the single call with the same expectation. For kKindInclination it finds row index 11, reads "51.6416" from the list, and then expects SatelliteInfoValue to return "51.6416" for kind 15. The present line makes only the first of these two comparisons.

I considered replacing the row numbers with single calls by kind and leaving the list out of the literal checks. That would be shorter, but it would weaken what the tests hold today, because those literals are compared with entries of the list. Looking the row up by property name is another option, but it would tie every numeric check to the wording of the string table. The kind is the stable key here, since it is also the list's item data.

ExpectValue builds the whole list again on each call. That is wasteful in principle, but the list has 33 short texts and the helper is called only a few dozen times at most, so I prefer the simple signature to passing a prepared list around. The same nowJulianDate goes into both functions, which means the epoch age cannot differ between them because of the clock.

Under the German locale, the literal check covers only the inclination. I extend it to the eccentricity "0.0006703" and the mean motion "15.72125391", and all three go through ExpectValue. This matters because a single call could format its number outside whatever protects the list from the locale. In that case the inclination would come back as "51,6416", which the present lines would miss and the new ones report. The test still skips when the locale is not installed.

For the satellite without elements, the present checks pin the inclination, the mean altitude, the epoch and the three launch fields. I keep these six expectations and add those that follow from the documented defaults of the accessors. The classification is "?", the mean motion is "0.00000000" and the period is "0.000000". The apogee and perigee radii are 0 metres, so their altitudes are 0 minus 6378.137 km, which prints as "-6378", the same text as the mean altitude. The name "NO ELEMENTS" and the number "4711" must still appear, because they do not come from the element set. The epoch age keeps its own check on got[23], since it compares a parsed number within a tolerance and not a fixed text.

I write these defaults as literals and do not compare them with ExpectedValues for the same satellite. ExpectedValues calls the same accessors as the code under test, so it would follow a changed default without complaint. A literal "?" fails if the accessor starts returning the record's own "U".

The test without a satellite loops over the result and expects each text to be empty. If SatelliteInfoValues(nullptr, 0.0) returned a vector with no elements, the loop body would never run and the test would pass. With the size compared to SatelliteInfoRows().size(), that result fails with 0 against 33, while the right result of 33 empty texts still passes. I use EXPECT_EQ for the size, because the loop over the values is safe at any length.

The saved text has cases for complete pairs, an empty value and a single name without a value. What is missing is a list where the values run out partway, so I add the names "First" and "Second" with the single value "1", which must give "First: 1\r\nSecond: \r\n". I do not add the reverse case, with more values than names, because the declared contract speaks only of a missing value, and a test should not settle that question in passing.

Finally, the real names, the real values and the text form never meet in one check. A new test takes the name of every row from the string table, builds the expected lines from ExpectedValues, and compares them with SatelliteInfoText over the actual list. It also requires the text to begin with "Name: ISS (ZARYA)\r\nCatalog number: 25544\r\n", so the first two lines are pinned independently of the loop that builds the expectation. Rows with an empty value, such as the decay date of a satellite that has none, must keep their line, which the full comparison covers. The comment at the top should say that values are checked both in the list and alone, and that the text form is checked for the whole list.

@@ -1,6 +1,7 @@
 // The information list's rows without a window: order, kinds, names, every
-// value against the C library's own formatting of the engine's accessors,
-// the locale's decimal comma kept out, and the saved text form.
+// value, in the list and asked for alone, against the C library's own
+// formatting of the engine's accessors, the locale's decimal comma kept out,
+// and the saved text form, of single cells and of the whole list.
 
 #include "satellite_info_support.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace satinfo;
+
+// The kinds (the list's item data, not row numbers) that the checks below name.
+enum Kind : int {
+    kKindName = 0, kKindCatalogNumber = 1, kKindClassification = 4, kKindLaunchYear = 5, kKindLaunchNumber = 6,
+    kKindLaunchPiece = 7, kKindInclination = 15, kKindEccentricity = 17, kKindMeanMotion = 20,
+    kKindRevolutionAtEpoch = 21, kKindPeriod = 22, kKindMeanAltitude = 23, kKindApogeeAltitude = 24,
+    kKindPerigeeAltitude = 25, kKindEpoch = 26
+};
+
+// Checks a kind's value in the list of every row and asked for alone.
+void ExpectValue(Satellite& satellite, int kind, double now, const std::string& want)
+{
+    const auto rows = SatelliteInfoRows();
+    const std::vector<std::string> values = SatelliteInfoValues(&satellite, now);
+    ASSERT_EQ(values.size(), rows.size());
+    size_t row = 0;
+    while (row < rows.size() && rows[row].kind != kind)
+        ++row;
+    ASSERT_LT(row, rows.size()) << "no row of kind " << kind;
+    EXPECT_EQ(values[row], want) << "kind " << kind << " in the list";
+    EXPECT_EQ(SatelliteInfoValue(satellite, kind, now), want) << "kind " << kind << " alone";
+}
 
 TEST(SatelliteInfoRows, ThirtyThreeRowsInOrderWithTheirKindsAndNames)
 {
@@ -46,16 +69,20 @@
     const std::vector<std::string> want = ExpectedValues(*iss, now);
     const std::vector<std::string> got = SatelliteInfoValues(iss, now);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
+    const auto rows = SatelliteInfoRows();
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
+        EXPECT_EQ(SatelliteInfoValue(*iss, rows[i].kind, now), want[i]) << "kind " << rows[i].kind;
+    }
     // A few values as a reader of the element set would write them.
-    EXPECT_EQ(got[1], "25544");
-    EXPECT_EQ(got[3], "1998");
-    EXPECT_EQ(got[4], "67");
-    EXPECT_EQ(got[11], "51.6416");
-    EXPECT_EQ(got[13], "0.0006703");
-    EXPECT_EQ(got[16], "15.72125391");
-    EXPECT_EQ(got[17], "56353");
+    ExpectValue(*iss, kKindCatalogNumber, now, "25544");
+    ExpectValue(*iss, kKindLaunchYear, now, "1998");
+    ExpectValue(*iss, kKindLaunchNumber, now, "67");
+    ExpectValue(*iss, kKindInclination, now, "51.6416");
+    ExpectValue(*iss, kKindEccentricity, now, "0.0006703");
+    ExpectValue(*iss, kKindMeanMotion, now, "15.72125391");
+    ExpectValue(*iss, kKindRevolutionAtEpoch, now, "56353");
 }
 
 TEST(SatelliteInfoRows, AGermanLocaleKeepsDecimalPoints)
@@ -71,7 +98,9 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
-    EXPECT_EQ(got[11], "51.6416");
+    ExpectValue(*iss, kKindInclination, now, "51.6416");
+    ExpectValue(*iss, kKindEccentricity, now, "0.0006703");
+    ExpectValue(*iss, kKindMeanMotion, now, "15.72125391");
 }
 
 TEST(SatelliteInfoRows, WithoutElementsTheAccessorsDefaultsShow)
@@ -80,19 +109,28 @@
     const double now = CurrentJulianDate();
     const std::vector<std::string> got = SatelliteInfoValues(none.Get(), now);
     ASSERT_EQ(got.size(), 33u);
-    EXPECT_EQ(got[11], "0.0000");  // inclination
-    EXPECT_EQ(got[19], "-6378");   // mean altitude
-    EXPECT_EQ(got[22], "-");       // epoch date
-    EXPECT_EQ(got[3], "-");        // launch year 0
-    EXPECT_EQ(got[4], "-");        // launch number 0
-    EXPECT_EQ(got[5], "-");        // no piece
+    ExpectValue(*none, kKindName, now, "NO ELEMENTS");
+    ExpectValue(*none, kKindCatalogNumber, now, "4711");
+    ExpectValue(*none, kKindClassification, now, "?");
+    ExpectValue(*none, kKindLaunchYear, now, "-");   // year 0
+    ExpectValue(*none, kKindLaunchNumber, now, "-"); // number 0
+    ExpectValue(*none, kKindLaunchPiece, now, "-");  // no piece
+    ExpectValue(*none, kKindInclination, now, "0.0000");
+    ExpectValue(*none, kKindMeanMotion, now, "0.00000000");
+    ExpectValue(*none, kKindPeriod, now, "0.000000");
+    // Radii of 0 less the Earth's radius.
+    for (int kind : {kKindMeanAltitude, kKindApogeeAltitude, kKindPerigeeAltitude})
+        ExpectValue(*none, kind, now, "-6378");
+    ExpectValue(*none, kKindEpoch, now, "-");
     // The epoch age is the current Julian date itself (to the format's 0.1 day).
     EXPECT_NEAR(std::stod(got[23]), now, 0.05 + 1.0 / 86400.0);
 }
 
 TEST(SatelliteInfoRows, NoSatelliteGivesEmptyValuesAndAnUnknownKindNone)
 {
-    for (const std::string& value : SatelliteInfoValues(nullptr, 0.0))
+    const std::vector<std::string> none = SatelliteInfoValues(nullptr, 0.0);
+    EXPECT_EQ(none.size(), SatelliteInfoRows().size());
+    for (const std::string& value : none)
         EXPECT_TRUE(value.empty());
     SatelliteCatalog catalog;
     Satellite* iss = AddIss(catalog);
@@ -110,6 +148,7 @@
         {{"Catalog number", "Name"}, {"25544", "ISS"}, "Catalog number: 25544\r\nName: ISS\r\n"},
         {{"Empty"}, {""}, "Empty: \r\n"},
         {{"Missing value"}, {}, "Missing value: \r\n"},
+        {{"First", "Second"}, {"1"}, "First: 1\r\nSecond: \r\n"},
         {{"Unicode"}, {"Мир ✓"}, "Unicode: Мир ✓\r\n"},
         {{}, {}, ""},
     };
@@ -117,4 +156,23 @@
         EXPECT_EQ(SatelliteInfoText(c.names, c.values), c.want);
 }
 
+TEST(SatelliteInfoRows, TheWholeListSavesOneLinePerRow)
+{
+    SatelliteCatalog catalog;
+    Satellite* iss = AddIss(catalog);
+    const double now = CurrentJulianDate();
+    const std::vector<std::string> values = ExpectedValues(*iss, now);
+    const auto rows = SatelliteInfoRows();
+    ASSERT_EQ(values.size(), rows.size());
+    std::vector<std::string> names;
+    std::string want;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        names.push_back(LoadStringText(rows[i].nameId));
+        want += names[i] + ": " + values[i] + "\r\n";
+    }
+    const std::string text = SatelliteInfoText(names, SatelliteInfoValues(iss, now));
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(text.rfind("Name: ISS (ZARYA)\r\nCatalog number: 25544\r\n", 0), 0u) << text;
+}
+
 } // namespace
